The model support tests check the vector length read from the compiler's text, but not the narrowest and widest vector widths derived from the same text. A wrong minimum, a wrong element size or an ignored item counted as a length would go unnoticed here. Please cover the widths for one length and for several, for text with unusable items, for text without any length, and for callers that give no element size. Lengths separated by blanks alone are documented as valid input too, so the length and width checks should both include them.

The isa helpers turn one piece of compiler text into three numbers: the vector length from getVectorLength, and the narrowest and widest vector in bits from getMinVectorWidth and getMaxVectorWidth. The tests here bring in only getVectorLength, and the opening comment speaks only of vector length extraction. The two width functions therefore have a documented contract that these tests don't hold them to. The need comes from that gap in coverage, not from a fault I know of in the helpers.

The length table can't stand in for width checks. It looks at the largest item, so a mistake in picking the smallest one would pass unseen. The input "2;4" shows this: the present table expects 4 and says nothing about the 2. With 64-bit elements the header promises 128 for the minimum and 256 for the maximum, so the new table expects both numbers from that single text. If the minimum were taken from the wrong item, or the element size were not applied, that row would fail.

I want a separate width table instead of extra columns in the length table. A width depends on the text and on the element size, while a length depends on the text alone, so a merged table would make each length row carry an element size it has no use for. A row with its own elementBits, expectedMin and expectedMax keeps the arithmetic readable. It also lets each text be checked against both functions, under the same SCOPED_TRACE pattern that the length test uses.

Ignored items are the most interesting edge case for the minimum. In "8;0;2" the zero is not a positive whole number, so it must be skipped. With 32-bit elements the expected widths are 64 and 256. An implementation that let the zero through would still get the maximum right but would report a minimum of 0, which the length table could not catch. The row "4x;2" with 64-bit elements covers the malformed item: only the 2 counts, so both widths are 128.

Text without a usable length needs its own rows, because the fallback here is not the constant 1. The header says that such text gives the width of one element, as for a scalar loop. So "n/a" with 16-bit elements gives 16 for both functions, and "0" with 64-bit elements gives 64. Using two different element sizes matters: if the fallback ignored the argument and returned a fixed 32, both rows would fail.

The element size is also an optional argument, and a table that always passes it would never exercise the default. A short second test calls both functions without it. "2;4" then gives 64 and 128, and "n/a" gives 32 from each. That fixes the documented default of 32 bits for callers that don't know the data type, so changing it would have to be a deliberate step.

While reading the contract I also notice that the separators are ';', ',' or blanks, whereas the comment above the length table says that items split on ';' or ',' with spaces allowed. Its first row has spaces around separators, as in "4, 16" and " 2 ; 4 ", but no blank acting as the separator. I add "2 8", which should give 8, and "4x 2", which should give 2 because the malformed item is skipped there too. The comment has to change with them, since it would otherwise describe a narrower rule than the table checks. The width table repeats "2 8" with 32-bit elements and expects 64 and 256, which confirms that both functions read the text by the same rule.

Every expected value is a plain product of a length and an element size, or the one-element fallback, taken from the header's contract. The existing length cases and their expectations stay in place. Besides the tests, only two using declarations and the opening comment have to follow, so that the comment mentions widths. I leave isa names and data type names out, because they are separate lookups and would blur a test that is about reading lengths.

@@ -1,6 +1,6 @@
 /*
- * Tests compiler version parsing and comparison, vector length extraction from reported text, and
- * instruction mix lookup through a model. The version and length tests run a table of input
+ * Tests compiler version parsing and comparison, reading vector lengths and widths from reported
+ * text, and instruction mix lookup through a model. The version, length and width tests check input
  * strings against expected results. The mix test pairs a stub model with a stub row to check that
  * getInstructionMixMap passes the requested kind through to the model and rejects a null row or
  * model.
@@ -19,6 +19,8 @@
 
 using data_models2::compiler_helpers::CompilerVersion;
 using data_models2::compiler_helpers::parseVersion;
+using data_models2::isa_helpers::getMaxVectorWidth;
+using data_models2::isa_helpers::getMinVectorWidth;
 using data_models2::isa_helpers::getVectorLength;
 
 // Per the table, leading text before the first digit and any trailing suffix are ignored,
@@ -63,16 +65,51 @@
     const char* text;
     int expected;
   };
-  // Items split on ';' or ',' with spaces allowed. Empty, unreadable, zero or negative input falls
+  // Items split on ';', ',' or blanks alone. Empty, unreadable, zero or negative input falls
   // back to 1, and "4x;2" gives 2, so a malformed item is skipped rather than read as 4.
   const Case cases[] = {
       {"4", 4},      {"2;4", 4},   {"8;2", 8},    {"4, 16", 16}, {" 2 ; 4 ", 4},
+      {"2 8", 8},    {"4x 2", 2},
       {"", 1},       {"n/a", 1},   {"4x;2", 2},   {"0", 1},      {"-8", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(getVectorLength(c.text), c.expected);
   }
+}
+
+// The widths are the smallest and the largest length times the element size in bits. An ignored
+// item must not become the minimum, and text without a length gives the width of one element.
+TEST(IsaHelpersTest, VectorWidthsSpanTheReportedLengths) {
+  struct Case {
+    const char* text;
+    int elementBits;
+    int expectedMin;
+    int expectedMax;
+  };
+  const Case cases[] = {
+      {"4", 32, 128, 128},
+      {"2;4", 64, 128, 256},
+      {"16, 4, 8", 32, 128, 512},
+      {"2 8", 32, 64, 256},
+      {"8;0;2", 32, 64, 256},
+      {"4x;2", 64, 128, 128},
+      {"0", 64, 64, 64},
+      {"n/a", 16, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(getMinVectorWidth(c.text, c.elementBits), c.expectedMin);
+    EXPECT_EQ(getMaxVectorWidth(c.text, c.elementBits), c.expectedMax);
+  }
+}
+
+// A caller that doesn't know the data type leaves the element size out and gets 32-bit elements.
+TEST(IsaHelpersTest, VectorWidthsDefaultTo32BitElements) {
+  EXPECT_EQ(getMinVectorWidth("2;4"), 64);
+  EXPECT_EQ(getMaxVectorWidth("2;4"), 128);
+  EXPECT_EQ(getMinVectorWidth("n/a"), 32);
+  EXPECT_EQ(getMaxVectorWidth("n/a"), 32);
 }
 
 // Every accessor returns an empty or null value except getInstructionMix, which writes the single
